The solver tests accept wrong solutions. A picture with a CELL_MARKED cell passes as a solution, although the solver promises only CELL_FILLED and CELL_PLAIN, so one picture can count as two. The nearly determined pictures never have their second solution examined. The extreme clue sets never require the two solutions to differ. The random full-grid pictures compare only ratings and ignore what the solver found. In these tests and in the brute-force comparison, the reported solutions should be held to the solver's documented promise, so that a broken solver cannot pass unnoticed.

The weakness starts in solves(), which is the tests' only definition of a correct solution. It compares game_clue_set_of(cells) with the wanted clues and looks at nothing else. Clues are derived from filled cells alone, and stages.h says that every byte other than CELL_FILLED is empty. So solves() cannot tell CELL_MARKED from CELL_PLAIN, while SolveResult documents that solution cells are CELL_FILLED or CELL_PLAIN.

This matters most when a clue set has several solutions. The brute-force comparison then uses EXPECT_NE on the two Stage arrays, which is a comparison of bytes. Two arrays with the same filled cells but a different kind of empty cell are unequal, although they show one picture. The check that is meant to prove two solutions exist can therefore be satisfied by one solution written in two ways.

Take the clues of a picture with filled cells at (0, 0) and (1, 1) and nothing else. Suppose that the solver returns this picture twice, once with every empty cell at 2 and once with cell (10, 10) at 1. Under the present lines both calls of solves() return true, the arrays differ, and the class several is right, so each check on the solutions passes. The real second solution, with cells (0, 1) and (1, 0) filled, is missing. With the cell values included in solves(), the second array is rejected because of the 1 at (10, 10).

The other tests have plainer gaps of the same sort. In the test with the open block, only solutions[0] is examined, even when the expected class is SolveClass::several. If solutions[1] were left at its initial value of all zeros, which is an entirely filled grid, the test would still pass. A filled grid is never right there, because its clues have exactly one solution and so never belong to the class several.

The loop over the extreme clue sets does look at both solutions, but each one separately. For the case with one cell per line, a solver that returned the diagonal twice would pass: i runs over 0 and 1, and both times the picture shows the clues. Nothing compares the two entries with each other. With a comparison in place, the same answer fails, because the arrays are identical.

I put the rule for a result's solutions in one helper, expect_solutions_fit(). It checks nothing for none, one solution for unique, and two different solutions for several. The alternative is to add the missing EXPECT_NE and the missing second solves() call to each test by hand. With that kind of repetition the present tests check different subsets of the same promise, so I prefer one place that states all of it. The value check belongs in solves() itself, because once both arrays hold only CELL_FILLED and CELL_PLAIN, unequal arrays are necessarily different pictures. The byte comparison then becomes sound without a separate notion of picture equality.

The helper follows result.found, not the expected class. This is safe because each caller also checks the class itself: the brute-force comparison, the open block and the extreme cases compare it with a known answer. A solver that reports none to avoid the solution checks therefore still fails. In the brute-force comparison, the switch with its ASSERT_EQ calls reduces to one EXPECT_EQ on the class followed by the helper. A wrong class no longer ends the function early, so the line_solvable check after it still runs and a failure says more.

The random full-grid pictures need slightly different treatment. That test compares line_solvable, passes and difficulty between game_rate() and game_solve(), and it does not look at solved.found or the solutions. There is no brute-force count for a whole 11 x 11 grid, but the clues come from a picture that the test has just drawn. Hence none is always wrong, and if the answer is unique, the solution must be that very picture. The drawn cells are only CELL_FILLED or CELL_PLAIN, so I can compare the arrays directly. I make no claim about how many of the random pictures turn out to be unique, since the checks are right in either case.

I also want a case in which both solutions are known in advance. Two filled cells on one diagonal of a 2 x 2 square leave exactly two pictures, namely the two diagonals. I place the square at columns 3 and 4 and rows 5 and 6, away from the corner block that the brute force covers. The header does not promise an order for the two solutions, so the test counts each diagonal in the solutions and expects it exactly once. It does not pin which one comes first.

Because solves() carries more weight now, it deserves a test of its own. A picture with one filled cell must be accepted. After its cell (10, 10) becomes CELL_MARKED, its clue set must be unchanged and solves() must reject it. Under the present solves() that last expectation would fail, since the clues are still equal. The test therefore pins exactly the distinction that the old definition missed.

Failure messages need some care. The open block currently streams bits and the extreme cases stream c.name, but a shared helper knows neither. A SCOPED_TRACE in front of the helper call keeps that context on each failure raised inside it. The class comparisons keep their own streamed text.

The new code uses std::all_of and std::count, so I include <algorithm> directly and do not rely on another header to bring it in. I name <array>, <cstddef> and <cstdint> as well, because the file uses these types itself. The solver needs no change, because the stricter expectations only repeat what SolveResult already documents: the permitted cell values, and a second solution that differs from the first when there are several.

@@ -2,6 +2,10 @@
 // clues can be counted, and a plain line-by-line solver that tries all 2,048 fillings of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -24,7 +28,27 @@
     return cells;
 }
 
-bool solves(const Stage& cells, const ClueSet& clues) { return game_clue_set_of(cells) == clues; }
+// A solution shows the clues and holds only filled and plain cells. The clues do not tell a marked cell from a
+// plain one, so without the second condition one picture could pass as two different solutions.
+bool solves(const Stage& cells, const ClueSet& clues) {
+    const bool filled_or_plain = std::all_of(cells.begin(), cells.end(), [](std::uint8_t cell) {
+        return cell == CELL_FILLED || cell == CELL_PLAIN;
+    });
+    return filled_or_plain && game_clue_set_of(cells) == clues;
+}
+
+// The solutions a result owes for its class: one when unique, two different ones when several. Whether the
+// class itself is right is for the caller to check.
+void expect_solutions_fit(const SolveResult& result, const ClueSet& clues) {
+    if (result.found == SolveClass::none) {
+        return;
+    }
+    EXPECT_TRUE(solves(result.solutions[0], clues));
+    if (result.found == SolveClass::several) {
+        EXPECT_TRUE(solves(result.solutions[1], clues));
+        EXPECT_NE(result.solutions[0], result.solutions[1]);
+    }
+}
 
 // How many block pictures show each clue set. Outside the block all clues are empty, so these are all the
 // solutions an 11 x 11 grid has.
@@ -109,19 +133,8 @@
 void expect_agrees_with_brute_force(const ClueSet& clues) {
     const int count = brute_force_count(clues);
     const SolveResult result = game_solve(clues);
-    switch (count) {
-    case 0: EXPECT_EQ(result.found, SolveClass::none); break;
-    case 1:
-        ASSERT_EQ(result.found, SolveClass::unique);
-        EXPECT_TRUE(solves(result.solutions[0], clues));
-        break;
-    default:
-        ASSERT_EQ(result.found, SolveClass::several);
-        EXPECT_NE(result.solutions[0], result.solutions[1]);
-        EXPECT_TRUE(solves(result.solutions[0], clues));
-        EXPECT_TRUE(solves(result.solutions[1], clues));
-        break;
-    }
+    EXPECT_EQ(result.found, count == 0 ? SolveClass::none : count == 1 ? SolveClass::unique : SolveClass::several);
+    expect_solutions_fit(result, clues);
     EXPECT_EQ(result.line_solvable, count == 1 && line_logic_solves(clues));
 }
 
@@ -181,7 +194,8 @@
         const ClueSet clues = game_clue_set_of(cells);
         const SolveResult result = game_solve(clues);
         EXPECT_EQ(result.found, count == 1 ? SolveClass::unique : SolveClass::several) << bits;
-        EXPECT_TRUE(solves(result.solutions[0], clues));
+        SCOPED_TRACE(bits);
+        expect_solutions_fit(result, clues);
         EXPECT_EQ(result.line_solvable, count == 1 && line_logic_solves(clues)) << bits;
     }
 }
@@ -212,10 +226,35 @@
     for (const Case& c : cases) {
         const SolveResult result = game_solve(c.clues);
         EXPECT_EQ(result.found, c.found) << c.name;
-        for (int i = 0; i < (c.found == SolveClass::several ? 2 : c.found == SolveClass::unique ? 1 : 0); ++i) {
-            EXPECT_TRUE(solves(result.solutions[static_cast<std::size_t>(i)], c.clues)) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        expect_solutions_fit(result, c.clues);
+    }
+}
+
+TEST(Solver, GivesBothDiagonalsOfASwappingPair) {
+    // One filled cell in each of two rows and two columns: the two diagonals of the square are all there is.
+    Stage falling{};
+    falling.fill(CELL_PLAIN);
+    Stage rising = falling;
+    falling[cell_at(3, 5)] = CELL_FILLED;
+    falling[cell_at(4, 6)] = CELL_FILLED;
+    rising[cell_at(3, 6)] = CELL_FILLED;
+    rising[cell_at(4, 5)] = CELL_FILLED;
+    const SolveResult result = game_solve(game_clue_set_of(falling));
+    ASSERT_EQ(result.found, SolveClass::several);
+    // In either order.
+    EXPECT_EQ(std::count(result.solutions.begin(), result.solutions.end(), falling), 1);
+    EXPECT_EQ(std::count(result.solutions.begin(), result.solutions.end(), rising), 1);
+}
+
+// The check the tests here rest on: a marked cell leaves the clues as they are but makes no solution.
+TEST(Solver, MarkedCellsAreNoPartOfASolution) {
+    Stage cells = block_picture(1);
+    const ClueSet clues = game_clue_set_of(cells);
+    EXPECT_TRUE(solves(cells, clues));
+    cells[cell_at(10, 10)] = CELL_MARKED;
+    EXPECT_TRUE(game_clue_set_of(cells) == clues);
+    EXPECT_FALSE(solves(cells, clues));
 }
 
 TEST(Solver, RatesOneRoundOfLineLogicAsZero) {
@@ -258,6 +297,12 @@
         EXPECT_EQ(rated.passes, solved.passes);
         EXPECT_EQ(rated.difficulty, solved.difficulty);
         EXPECT_EQ(rated.open == 0, rated.line_solvable);
+        // The picture drawn shows the clues: there is a solution, and a unique one is this picture.
+        EXPECT_NE(solved.found, SolveClass::none);
+        expect_solutions_fit(solved, clues);
+        if (solved.found == SolveClass::unique) {
+            EXPECT_EQ(solved.solutions[0], cells);
+        }
     }
     Stage pair{};
     pair.fill(CELL_PLAIN);
